In the designer, a SpriteSurface whose bounds are wider or taller than 32767 pixels, or whose edges are in the wrong order, is filled with a wrong or negative size. The black placeholder should cover the control's true size, and reversed edges should count as zero.

The designer's rectangle is painted by calling the host's FillRect at 0, 0 with a width and a height taken from the HostRect that GetControlBounds fills in. Its edges are int16_t, and each subtraction is done in int, so the difference itself is right. The present code then casts that difference back to int16_t before passing it on. Two 16-bit edges can lie up to 65535 apart, so the cast can wrap, even though FillRectMethod takes int32_t for both sizes and needs no narrowing. The order of the edges is not checked either.

With left at -20000 and right at 20000, the difference is 40000, but fillRect receives -25536. With left at 20000 and right at -20000, the difference is -40000, and the cast turns it into 25536, so a rectangle with no extent is passed on as a wide one. A milder reversal, left 100 and right 90, passes -10. What the host does with a negative size is its own affair, and the plug-in should not depend on it. After the change these three cases give 40000, 0 and 0.

Dropping the casts alone would cure the first case but still pass negative sizes for the other two. I therefore put the subtraction and the lower limit into one small helper beside FillRectMethod and use it for both axes, so that width and height cannot follow different rules. I also considered returning early when either size is zero. I prefer to keep the call: if GetControlBounds is unavailable, r stays zero and fillRect is called today with sizes of 0, and it still will be. Nothing then changes in which host calls are made.

For an ordinary control, say left 10 and right 210, the width is 200 before and after. A test should use a fake FillRect that records its arguments and pin down that ordinary case, a span above 32767 on each axis, reversed edges on each axis, and an all-zero rectangle that still produces the call. The widest span, from -32768 to 32767, should give 65535. No signature changes, so callers of SurfaceRedraw need nothing new.

@@ -75,6 +75,14 @@
 using FillRectMethod = void (*)(REALobject graphics, int32_t x, int32_t y, int32_t width,
                                 int32_t height);
 
+// The width or height between two edges of the host's rectangle. The edges are 16-bit, but they
+// can lie up to 65535 apart, so the distance stays in 32 bits; edges in the wrong order have
+// nothing between them, which counts as 0.
+int32_t EdgeDistance(int16_t first, int16_t last) {
+  const int32_t distance = static_cast<int32_t>(last) - static_cast<int32_t>(first);
+  return distance > 0 ? distance : 0;
+}
+
 }  // namespace
 
 void SurfaceRedraw(REALobject control, REALobject graphics) {
@@ -94,8 +102,9 @@
   if (fillRect == nullptr) return;
   hostabi::HostRect r = {};
   host::GetControlBounds(control, &r);
-  fillRect(graphics, 0, 0, static_cast<int16_t>(r.right - r.left),
-           static_cast<int16_t>(r.bottom - r.top));
+  const int32_t width = EdgeDistance(r.left, r.right);
+  const int32_t height = EdgeDistance(r.top, r.bottom);
+  fillRect(graphics, 0, 0, width, height);
 }
 
 int32_t SurfaceGetBounds(REALobject control, hostabi::Word parameter) {
